Simplify how the record-family reader turns point records into frame points. Today the main reading loop decodes words, skips the writer's leftover point, picks the hold, tests for .flx once per colour channel and converts coordinates, all between the code that takes records and the code that notes cut frames. The same little-endian word read is also spelled out for each field. The record rules should be readable apart from the loop and stated once each, so that a later format fix touches one spot. Frames, warnings, progress and failure text must stay exactly as they are.

ReadRecords has two jobs that are mixed together. It drives the file: it takes records from src, begins and ends frames on the sink, reports progress and notes cut frames. It also knows what the bytes of a point record mean. The second job sits in the innermost loop as a run of locals (status, w0, w1, hold, r, g, b), which all lead up to one AddPoint call inside an if condition.

The awkwardness is easiest to see in that condition. AddPoint appends the point as a side effect, and its null result is combined with !cutHere to decide whether to call cut.Note. A reader has to get through three coordinate conversions and five further arguments to see that the test only asks whether the frame was full. The .flx rule is similar: one fact, that .flx points are green, is spread over three conditional expressions that each test flx.

The word reads repeat as well. byteorder::GetLE16(rec + offset) appears for the frame count, the point count, the repeat value and the three coordinates. I want one small function, Word, that takes a record and one of the offset constants. It sits right below those constants, so the layout and the way to read it stay together.

For the points I add three functions in the anonymous namespace. IsWriterLeftover holds the rule about a dark point near the origin and takes over the comment that explains it. PointColour returns a TRgb, which is green for .flx and otherwise the three colour bytes. AddRecordPoint derives the hold from the status, converts the coordinates, appends the point and returns false when the frame is full. The loop then reads as skip, append, note a cut. There are also two anonymous namespaces back to back at the point where these functions belong, so I join them into one.

I considered moving the whole body of the frame loop into its own function. That would also take away the endEarly lambda, but the new function would need the source, the kind, the frame number, the frame and the cut record, and it would have to report an early end separately from the sink's wish to stop. That is a larger change to control flow than the decoding problem calls for. The lambda already keeps the early-end handling in one place, so I leave it alone.

The leftover test still depends on the position in the frame, because only the first point may be dropped. I keep j == 0 in the loop and leave only the questions about the record itself to IsWriterLeftover. A dark point at the origin later in a frame must still be added, since there it is a real move. The limits stay strict: both words have to be below 200.

The order of evaluation matters in the cut check. AddRecordPoint has to be the left operand of &&, so that it runs for every record that is not skipped, even after cutHere is set. The remaining records of a cut frame also still have to be taken from src, otherwise the next frame header would be read from the middle of the point data. So the loop does not stop at the first refused point, and cut.Note still runs at once, before any later early end in the same frame can return.

Take a point record with status 2, w0 = 32051, w1 = 64102, w2 = 0 and colour bytes 10, 20, 30. Under the present lines a .fla file gives x 2047, y 4094, z 0, hold 4 and colour 10, 20, 30, while a .flx file gives the same position and hold with colour 0, 255, 0. AddRecordPoint passes the same values to AddPoint in both cases. A first record with status 0 and both words at 199 is skipped before and after. With w0 = 200 and w1 = 50 it is kept, at x 12 and y 3.

Since AddRecordPoint takes the frame by reference, I also make f a reference in the loop. BeginFrame already returns a reference, and f is never reseated, so taking its address only to dereference it again for EndFrame gains nothing. The reference is declared inside the loop body, so it binds afresh for each frame, and endEarly still captures the current one.

Nothing outside this source has to change, because the new functions are local and TRgb already comes with the reader's header. Tests should go through ReadRecordFile on bytes in memory. They should pin the green colour of .flx against the stored colour of the other kinds, hold 4 for status 2 and 3 and hold 0 otherwise, and the leftover rule at 199 and 200 for the first point and for a later one. A frame with too many points followed by a normal frame is also worth checking, as it shows that the surplus records are consumed and that the cut is noted once.

@@ -25,6 +25,9 @@
 constexpr size_t kStatus = 9;
 static_assert(kStatus + 2 == kFrameRecordSize, "one unused byte closes the record");
 
+// The word of a record at one of the offsets above.
+inline uint16_t Word(const uint8_t* rec, size_t offset) { return byteorder::GetLE16(rec + offset); }
+
 // File units (0..65535) to frame units: 32051 -> 2047, 64102 -> 4094, 65535 -> 4186.
 inline int32_t ToFrameUnits(uint16_t v) {
   return static_cast<int32_t>(((static_cast<int64_t>(v) * 156) / 10) * 4095 / 1000000);
@@ -40,9 +43,25 @@
   return ext;
 }
 
-}  // namespace
+// A dark first point near the origin is a leftover of the writer, not a move.
+bool IsWriterLeftover(const uint8_t* rec) {
+  return rec[kStatus] == 0 && Word(rec, kW0) < 200 && Word(rec, kW1) < 200;
+}
 
-namespace {
+// The colour of a point record; .flx points are green whatever their bytes say.
+TRgb PointColour(const uint8_t* rec, TRecordKind kind) {
+  if (kind == TRecordKind::Flx) return {0, 255, 0};
+  return {rec[kC0], rec[kC1], rec[kC2]};
+}
+
+// Appends the point of a point record to f; false when the frame is full.
+bool AddRecordPoint(frame::TFrameObj& f, const uint8_t* rec, TRecordKind kind) {
+  const uint8_t status = rec[kStatus];
+  const uint8_t hold = (status == 2 || status == 3) ? 4 : 0;
+  const TRgb colour = PointColour(rec, kind);
+  return f.AddPoint(ToFrameUnits(Word(rec, kW0)), ToFrameUnits(Word(rec, kW1)), ToFrameUnits(Word(rec, kW2)),
+                    status, hold, colour.r, colour.g, colour.b) != nullptr;
+}
 
 common::TStatus ReadRecords(IFrameSink& sink, TByteSource& src, TRecordKind kind,
                             const std::string& openedPath, const TProgressCallback* progress,
@@ -53,46 +72,35 @@
     rec = src.Take(kFrameRecordSize);
     if (rec == nullptr) return common::Failure(kReadPastEnd);
   }
-  const int32_t frames = byteorder::GetLE16(rec + kW0);
+  const int32_t frames = Word(rec, kW0);
   sink.HeaderRead(openedPath);
 
   const bool report = progress != nullptr && *progress;
-  const bool flx = kind == TRecordKind::Flx;
   for (int32_t i = 0; i < frames; ++i) {
     if (report) (*progress)((i + 1) * 100 / frames);
-    frame::TFrameObj* f = &sink.BeginFrame();
+    frame::TFrameObj& f = sink.BeginFrame();
     // A file that ends early keeps the frames read so far, this one included.
     auto endEarly = [&] {
-      sink.EndFrame(*f);
+      sink.EndFrame(f);
       return common::Failure(kReadPastEnd);
     };
     rec = src.Take(kFrameRecordSize);
     if (rec == nullptr) return endEarly();
-    const int32_t points = byteorder::GetLE16(rec + kW0);
-    if (kind == TRecordKind::Fla) f->repeat = byteorder::GetLE16(rec + kW1) + 1;
-    f->ReservePoints(static_cast<int32_t>(
+    const int32_t points = Word(rec, kW0);
+    if (kind == TRecordKind::Fla) f.repeat = Word(rec, kW1) + 1;
+    f.ReservePoints(static_cast<int32_t>(
         std::min<uint64_t>(static_cast<uint64_t>(points), src.Remaining() / kFrameRecordSize)));
     bool cutHere = false;
     for (int32_t j = 0; j < points; ++j) {
       rec = src.Take(kFrameRecordSize);
       if (rec == nullptr) return endEarly();
-      const uint8_t status = rec[kStatus];
-      const uint16_t w0 = byteorder::GetLE16(rec + kW0);
-      const uint16_t w1 = byteorder::GetLE16(rec + kW1);
-      // A dark first point near the origin is a leftover of the writer, not a move.
-      if (j == 0 && status == 0 && w0 < 200 && w1 < 200) continue;
-      const uint8_t hold = (status == 2 || status == 3) ? 4 : 0;
-      const uint8_t r = flx ? 0 : rec[kC0];
-      const uint8_t g = flx ? 255 : rec[kC1];
-      const uint8_t b = flx ? 0 : rec[kC2];
-      if (f->AddPoint(ToFrameUnits(w0), ToFrameUnits(w1), ToFrameUnits(byteorder::GetLE16(rec + kW2)), status,
-                      hold, r, g, b) == nullptr &&
-          !cutHere) {
+      if (j == 0 && IsWriterLeftover(rec)) continue;
+      if (!AddRecordPoint(f, rec, kind) && !cutHere) {
         cutHere = true;
-        cut.Note(i + 1, static_cast<uint32_t>(points), f->PointLimit());
+        cut.Note(i + 1, static_cast<uint32_t>(points), f.PointLimit());
       }
     }
-    if (!sink.EndFrame(*f)) break;
+    if (!sink.EndFrame(f)) break;
   }
   if (report) (*progress)(0);
   return {};
